WayJointPairs promises pairs beside way joints: positions where exactly two runs meet, each with an end, and no other run passes. It also accepts the closing point of a closed run when one other run passes through that point. Both nodes of the pair then lie on the closed run, and the passing run escapes the highways filter. Such positions should not count as joints, so that each returned pair has one node on each of the two runs that end there. The demo-map tests otherwise spend joint pairs on ordinary junctions. Pairs at real joints should stay as they are.

WayJointPairs decides whether a position is a joint from two counts. touching holds how many runs contain the position, and beside collects the point next to each run end there. A position passes when next.size() is 2, touching[at] is 2 and chosen[at] is true. The comment above that condition reads this as two run ends with nothing else passing through.

The two counts do not prove that, because they count different things. The own set makes a run count once in touching however often it visits a position, while beside receives one entry for the front and one for the back. A closed run has its front and back at the same position, so it supplies both entries of beside by itself and adds only 1 to touching. One other run that passes through that position adds the second 1 to touching and nothing to beside. Both counts are then 2, although only one run ends there.

Take a closed residential run 0 with points (0, 0), (10, 0), (10, 10), (0, 0), and a footway run 1 with points (-10, 0), (0, 0), (-10, -5). At (0, 0), touching is 2 and beside holds (10, 0) and (10, 10), so the condition lets the position through. If both neighbours are on the driving graph and the arcs through (0, 0) exist, the result is probably the pair of nodes at (10, 0) and (10, 10). Both nodes are on run 0, and run 1 has no part in the pair.

The highways filter goes wrong at the same position. chosen is updated for a run's front and back, so a run that merely passes never reaches it. If highways holds only residential, the footway in the example does not clear chosen at (0, 0). At a position where two different runs each have an end and touching is 2, every run there has updated chosen, so requiring two different runs also restores the filter's meaning. chosen itself needs no new logic.

The missing fact is which run each end belongs to, so I record it with the end. A small RunEnd struct holds the run's index in runs and the point next to the end, and the map, now named ends, stores these in place of bare positions. The loop over runs therefore needs an index. The joint condition gains one comparison: met[0].run must differ from met[1].run. In the example both values are 0, so (0, 0) is skipped. The size check comes first in the condition, so met[0] and met[1] are read only when both exist.

Two simpler fixes do not hold up. Leaving closed runs out of the maps would also remove them from touching, and a position on a closed run where two other runs end would then look like a joint. Counting every visit in touching instead of every run would make a closed run that nothing else touches reach 2 with two ends, which creates a new false joint. Comparing the way ids of the runs would be wrong too, because a way split at a missing node gives several runs with one id. The index separates those runs.

Real joints keep their pairs. With run 0 as (-10, 0), (0, 0) and run 1 as (0, 0), (10, 5), the entries at (0, 0) carry runs 0 and 1, and the neighbours are looked up in the same order as before. A run that passes a position and also ends there, where a second run ends, still counts as a joint, since two different runs each have an end. The map is still ordered by position, so the order of the pairs does not change. When count cuts the list off, a slot that a false joint used to take goes to a later real one.

A test should pin down the closed run with a passing run, which must give no pair at the closing point, both with and without highways. It should include a one-way ring as well, because the closing point of a roundabout has the same shape. Beside these, a plain joint of two open runs should still give its pair. The demo-map tests iterate over whatever pairs they receive, so they need no change for this, though any minimum number of pairs they expect still has to be checked.

@@ -374,21 +374,28 @@
                                                TravelMode mode, std::size_t count,
                                                const std::set<std::string>* highways) {
   using Position = std::pair<std::int32_t, std::int32_t>;
+  // One end of a run. A closed run has both its ends at one position, so each end names its run:
+  // two ends at a position need not mean that two runs end there.
+  struct RunEnd {
+    std::size_t run;  // index into runs
+    Position next;    // the run's point next to this end
+  };
   std::map<Position, int> nodeAt;
   for (std::size_t i = 0; i < graph.nodes().size(); ++i) {
     // If two graph nodes round to the same position, the later index wins.
     nodeAt[{graph.nodes()[i].at.x, graph.nodes()[i].at.y}] = static_cast<int>(i);
   }
-  std::map<Position, int> touching;               // runs through or ending at a position
-  std::map<Position, std::vector<Position>> beside;  // the points next to the run ends there
-  std::map<Position, bool> chosen;                   // every run there of the highways asked for
-  for (const ExtractStreetRun& run : runs) {
+  std::map<Position, int> touching;              // runs through or ending at a position
+  std::map<Position, std::vector<RunEnd>> ends;  // the run ends there
+  std::map<Position, bool> chosen;               // every run ending there of the highways asked for
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ExtractStreetRun& run = runs[i];
     // The set makes a run that passes a position twice count once there.
     std::set<Position> own(run.points.begin(), run.points.end());
     for (const Position& p : own) ++touching[p];
     // Every run has at least two points, so points[1] and points[size - 2] exist.
-    beside[run.points.front()].push_back(run.points[1]);
-    beside[run.points.back()].push_back(run.points[run.points.size() - 2]);
+    ends[run.points.front()].push_back(RunEnd{i, run.points[1]});
+    ends[run.points.back()].push_back(RunEnd{i, run.points[run.points.size() - 2]});
     const bool asked = highways == nullptr || highways->count(run.highway) != 0;
     for (const Position& p : {run.points.front(), run.points.back()}) {
       const auto it = chosen.find(p);
@@ -404,15 +411,18 @@
     return false;
   };
   std::vector<std::pair<int, int>> pairs;
-  for (const auto& [at, next] : beside) {
-    // beside is ordered by position, so the same input always yields the same pairs.
+  for (const auto& [at, met] : ends) {
+    // ends is ordered by position, so the same input always yields the same pairs.
     if (pairs.size() >= count) break;
-    // A joint has exactly two run ends and nothing else passing through, such as one way ending
+    // A joint has exactly two run ends and no other run passing through, such as one way ending
     // where the next begins.
-    if (next.size() != 2 || touching[at] != 2 || !chosen[at]) continue;
+    if (met.size() != 2 || touching[at] != 2 || !chosen[at]) continue;
+    // Both ends may belong to one closed run; the second run touching the position then passes
+    // through it, which makes it a junction and no joint.
+    if (met[0].run == met[1].run) continue;
     const auto j = nodeAt.find(at);
-    const auto x = nodeAt.find(next[0]);
-    const auto y = nodeAt.find(next[1]);
+    const auto x = nodeAt.find(met[0].next);
+    const auto y = nodeAt.find(met[1].next);
     if (j == nodeAt.end() || x == nodeAt.end() || y == nodeAt.end() || x->second == y->second) continue;
     // Both neighbours are checked on the driving graph whatever the mode asked for.
     if (!graph.On(TravelMode::kDriving, x->second) || !graph.On(TravelMode::kDriving, y->second)) continue;
